The spectrum and feature diagram commands always start at the beginning of the data. A frame curve and a sonogram hold frame 0, and a trend follows element 0 of the frames. A batch therefore cannot draw a later frame or another band.

Let the integer console variable DIAFRAME choose the frame for the curves and sonograms, and DIAELEMENT the element for the trends, both counted from 0. An unset variable means 0, as today. A number that the drawn table does not have should fail with a message naming the variable, leaving the diagram places as they were.

The three frame drawings fix their starting point in code. DrawFrameCurve builds its curve from frames[0] and sets currentFrame to 0. DrawSonogram assigns frames[0] to values, also with currentFrame 0. DrawTrend takes frame[0] of every frame. All three attach the whole table through frames.Rows(), so the data for any other frame or element is already there, but the command gives no way to ask for it. That matters most in a batch, where nobody is at the window to pick a point.

The obvious alternative is another integer parameter on each command. The parameters come from the parser, though, and it guarantees the count of each kind, so a new parameter would mean changing the command grammar and every existing line that uses these commands. Console variables already serve as options for commands: OUTDATA is looked up in IntVars and treated as off when it is missing. I follow that pattern with DIAFRAME and DIAELEMENT, so the numbers and parameters of the commands stay as they are.

I want two variables instead of one, because the numbers mean different things. A frame index selects a moment in the recording, while an element index selects a band or a vector component. With one shared variable, a batch that draws the spectrum of frame 12 and then a trend would silently get the trend of element 12. DiagramContext documents currentFrame as the frame, or for a trend the frame element, that values holds. I therefore set currentFrame together with values in each drawing, so that the two always agree.

A small lookup, IntVarOrZero, returns 0 for a variable that is not set. ChosenFrame then refuses a negative number or one that is not below frames.size(). Take a table of 40 frames with DIAFRAME at 12. The present code ignores the variable and gives the curve the values of frames[0] with currentFrame 0. The new code gives it the values of frames[12] with currentFrame 12. With DIAFRAME at 40 the command fails, because the last valid index is 39.

I considered clamping an index that is too large to the last frame, and decided against it. A console variable keeps its value from one command to the next, so a number chosen for a long recording may still be set when a short one is drawn. Clamping would then show a frame that nobody asked for, with no sign that it happened. The failure names the variable, its value and the number of frames, which tells the user what to correct.

The trend needs more care, because the rows of a FrameTable may differ in length. Today a frame without elements contributes 0, and the natural extension is that a frame too short for the chosen element also contributes 0. For rows {1, 2, 3, 4} and {5, 6}, the present code plots 1 and 5. With DIAELEMENT at 3 the new code plots 4 and 0.

Zeros for an element that no frame has would be a misleading flat line, so ChosenElement compares the number with the longest row and fails when it is out of range. In the example above, DIAELEMENT at 4 is refused, because the longest row has 4 elements. Element 0 returns before that comparison. This is deliberate: a table that has frames but no values in any of them gives a trend of zeros today, and it has to keep doing so when the variable is unset or 0. Finding the longest row uses std::max, so the file also needs the algorithm header.

The moment of the check matters as well. In DrawSonogram, GetDiagramPlace shows the window on the place's page, and ClearPlace empties the place's series. The frame therefore has to be chosen before either call, directly after FramesOf. In the other two drawings PutCurve is the last step, so a failure in ChosenFrame or ChosenElement comes before any place changes. This keeps the promise in the opening comment that a failing command leaves every place as it was. I extend that comment to mention the two variables, and I correct the comments above the three drawings that still speak of frame 0, the whole table alone and element 0.

The frame curve can also lose a temporary. It copies frames[0] into a std::vector<float> before passing it on, but CurveOf takes a std::span<const float>, and indexing a const FrameTable returns exactly that. Passing the row directly gives the same values and keeps the line short once the index is a variable.

Tests should pin down the default first: with neither variable set, values and currentFrame are what they are now. Next come a frame curve and a sonogram with DIAFRAME at a middle frame, and a trend with DIAELEMENT over rows of unequal length. The failing cases are a negative number and a number equal to the count, for both variables. For the sonogram, the failing test should also check that a picture drawn earlier still has its series on place 5, since that is where a late check would do damage.

@@ -1,8 +1,11 @@
 // Diagram commands: a speech file's samples, contours, spectra and feature
 // vectors drawn as curves, sonograms and trends on the diagram places, and
 // the commands that empty a place. Each drawing checks its indices and data
-// first, so that a failing command leaves every place as it was.
-
+// first, so that a failing command leaves every place as it was. The console
+// variables DIAFRAME and DIAELEMENT choose the frame that the frame curves
+// and sonograms hold and the element that the trends follow.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -153,6 +156,39 @@
     return *frames;
 }
 
+// The console variables that choose a frame and a frame element, from 0.
+constexpr const char* kFrameVariable = "DIAFRAME";
+constexpr const char* kElementVariable = "DIAELEMENT";
+
+// The integer console variable `name`; 0 when it is not set.
+std::int32_t IntVarOrZero(CommandContext& c, const char* name) {
+    const auto& vars = c.console().IntVars;
+    const auto found = vars.find(name);
+    return found == vars.end() ? 0 : found->second;
+}
+
+// The frame a curve or sonogram holds, once checked to be in the table.
+std::int32_t ChosenFrame(CommandContext& c, const FrameTable& frames) {
+    const std::int32_t frame = IntVarOrZero(c, kFrameVariable);
+    if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size())
+        throw Failure(std::string("нет такого кадра: ") + kFrameVariable + " = " +
+                      std::to_string(frame) + ", всего кадров: " + std::to_string(frames.size()));
+    return frame;
+}
+
+// The element a trend follows, once checked that some frame has it. Element
+// 0 is always accepted: frames without elements give a trend of zeros.
+std::int32_t ChosenElement(CommandContext& c, const FrameTable& frames) {
+    const std::int32_t element = IntVarOrZero(c, kElementVariable);
+    if (element == 0) return element;
+    std::size_t longest = 0;
+    for (const std::span<const float> frame : frames) longest = std::max(longest, frame.size());
+    if (element < 0 || static_cast<std::size_t>(element) >= longest)
+        throw Failure(std::string("нет такого элемента кадра: ") + kElementVariable + " = " +
+                      std::to_string(element) + ", всего элементов: " + std::to_string(longest));
+    return element;
+}
+
 void SetRange(DiagramContext& series, bool fixed) {
     series.fixedRange = fixed;
     if (fixed) {
@@ -162,28 +198,32 @@
 }
 
 // 209-215 "... spectrum" (place 4) and 221-227 "... cross" (place 7, drawn
-// with the index axis vertical): frame 0, with all frames attached.
+// with the index axis vertical): the chosen frame, with all frames attached.
 template <const FrameSource& Source, int Place>
 void DrawFrameCurve(CommandContext& c) {
     const FrameTable& frames = FramesOf(c, Source, Source.spectrum);
-    DiagramContext series = CurveOf(std::vector<float>(frames[0].begin(), frames[0].end()), kGreen);
+    const std::int32_t chosen = ChosenFrame(c, frames);
+    DiagramContext series = CurveOf(frames[static_cast<std::size_t>(chosen)], kGreen);
     series.frames = frames.Rows();
-    series.currentFrame = 0;
+    series.currentFrame = chosen;
     SetRange(series, Source.fixedRange);
     PutCurve(c, Place, Source.kind, series, Place == 7);
 }
 
-// 228-234 "diagram sonogram ... cross": the whole table on place 5.
+// 228-234 "diagram sonogram ... cross": the whole table on place 5, with the
+// chosen frame as its current one.
 template <const FrameSource& Source>
 void DrawSonogram(CommandContext& c) {
     const FrameTable& frames = FramesOf(c, Source, false);
+    const std::int32_t chosen = ChosenFrame(c, frames);
+    const std::span<const float> current = frames[static_cast<std::size_t>(chosen)];
     TDiaForm& form = Diagrams(c);
     DiagramPlace place = form.GetDiagramPlace(5);
     form.ClearPlace(5);
     DiagramContext& series = place.series.emplace_back();
     series.frames = frames.Rows();
-    series.values.assign(frames[0].begin(), frames[0].end());
-    series.currentFrame = 0;
+    series.values.assign(current.begin(), current.end());
+    series.currentFrame = chosen;
     series.first = 0;
     series.last = static_cast<std::int32_t>(frames.size()) - 1;
     series.fixedRange = Source.fixedRange;
@@ -193,16 +233,18 @@
     form.DrawSonogram(series, place.image, true);
 }
 
-// 235-241 "diagram trend ... cross": element 0 of every frame on place 8.
-// A frame without elements gives 0.
+// 235-241 "diagram trend ... cross": the chosen element of every frame on
+// place 8. A frame too short to have it gives 0.
 template <const FrameSource& Source>
 void DrawTrend(CommandContext& c) {
     const FrameTable& frames = FramesOf(c, Source, Source.spectrum);
+    const std::int32_t chosen = ChosenElement(c, frames);
+    const auto element = static_cast<std::size_t>(chosen);
     DiagramContext series;
     for (const std::span<const float> frame : frames)
-        series.values.push_back(frame.empty() ? 0.0f : frame[0]);
+        series.values.push_back(element < frame.size() ? frame[element] : 0.0f);
     series.frames = frames.Rows();
-    series.currentFrame = 0;
+    series.currentFrame = chosen;
     series.first = 0;
     series.last = static_cast<std::int32_t>(frames.size()) - 1;
     SetRange(series, Source.fixedRange);
